The output of a benchmark program doesn't say which PostgreSQL it ran against or which template the plant copy comes from. Two saved results can differ only because one server had fsync off or jit on, and nothing in them shows it. Programs that run through executarBenchmarks should put the template name, the server version and the main performance settings in the benchmark context, so they reach the console and the saved files. If the settings cannot be read, the program should say so on stderr and still run its benchmarks, with the exit status unaffected.

executarBenchmarks initialises the benchmark library, rejects leftover arguments, and goes straight to RunSpecifiedBenchmarks. The context the library prints ahead of the timings therefore holds only what the library itself knows, plus whatever the user types on the command line. These benchmarks spend much of their time in PostgreSQL, so the most influential part of the environment is missing from their results.

A concrete case shows the gap. Suppose one run uses a server with fsync on and a second uses one with fsync off. Under the present lines, nothing in either context names the setting, and a reader comparing commit-heavy timings may credit the difference to the code. Under the new lines, the first run carries pg_fsync with the value on, the second carries pg_fsync with the value off, and the cause is visible in the files themselves.

The template matters in the same way, because it decides what data is measured. Today the CopiaPlanta constructor reads STATION_TEST_TEMPLATE and applies the fallback inside the CREATE DATABASE expression, so the chosen name exists nowhere else. I move that rule into modeloDaPlanta and call it from both the constructor and the context. If I repeated the getenv and the fallback in a second place, the reported name could drift away from the one actually copied.

The fallback keeps its exact meaning. With the variable unset or set to an empty string, the constructor's statement ends in TEMPLATE station_template, both now and afterwards. With the variable set to planta_grande, the statement ends in TEMPLATE planta_grande in both versions, and the context now also reports planta_modelo as planta_grande. The call stays inside the try block that closes the admin session on a failure.

The values belong in the library's custom context, through benchmark::AddCustomContext, rather than in a line of our own on stdout. A plain printf would mix with the JSON or CSV a user redirects to a file, and it would be absent from a file written by the library. The context goes through the reporters, so the console and the saved output carry the same facts. A counter on each benchmark would also reach the files, but counters are numbers, and a version string or a value such as 128MB does not fit there.

Timing matters, because the library reports the context when the run begins. Recording the server from the CopiaPlanta constructor looks attractive, since that code already holds an admin session, but a copy made inside a benchmark's set-up would come too late to appear. For that reason the call sits in executarBenchmarks, just before RunSpecifiedBenchmarks. It also comes after the check for unrecognised arguments, so a mistyped flag still ends the program with 1 without contacting the server.

Reading the settings needs rows back, and exec deliberately drops them. I add a small lerPares beside it that returns a two-column result as pairs and raises with the server's message and the statement, as exec does. It copies the message before PQclear and clears the result on both paths. Changing exec to return rows would alter a function that several benchmarks call only for its effect, and none of them need the result.

The query selects from pg_settings by name and takes the value through current_setting, which gives a readable form with its unit instead of a bare count of blocks. Filtering by name also tolerates differences between servers: a setting the server does not know yields no row and therefore no entry, not an error. The list is short on purpose: the version, the memory settings, the durability settings, jit and the parallel worker limit. Dumping the whole view would bury the useful lines.

The session goes to the postgres database, the same one the admin sessions use, and it is closed before any benchmark starts, so it does not stay open beside the measured work. The values are therefore the ones a new session on that database gets. If a benchmark changes a setting on its own session, the context does not reflect that, and I accept it: the entries describe the server, not each connection. The pg_ prefix keeps the names clear of the library's own context keys.

A failure to read the settings must not become a new way for a program to fail. Today a program whose selected benchmarks need no server can run without one, and that has to remain possible. registrarServidor therefore catches the exception, prints the program's name and the reason to stderr, and returns. For example, with no server listening, a run restricted to a benchmark that does not use the database completes with status 0 under both versions; the new version adds one warning. A benchmark that does need the server still throws from its set-up and takes the existing path to status 1.

The template name is recorded before the connection is attempted, because it comes from the environment and is known either way. A program that makes no plant copy reports it too, so the entry means the template that a copy would use, and the comment on registrarServidor says so. bench_ciclo, bench_etiquetas and bench_main_table end in executarBenchmarks and gain the entries without any change of their own. carga_planta calls conectar and percentil and probably has its own main, so I do not expect it to gain them.

A test should pin down three things. With a reachable server, JSON output should contain planta_modelo and pg_server_version in its context, and pg_fsync should match what SHOW fsync returns on the postgres database. With STATION_TEST_TEMPLATE empty, planta_modelo should be station_template. With no reachable server and a benchmark that needs none, the program should write the warning to stderr, keep stdout valid JSON and exit with 0.

@@ -2,7 +2,8 @@
  * Shared ground for the benchmarks: libpq helpers that turn failures into exceptions, a temporary
  * database copied from a template, and the opening of a station line's queries. CopiaPlanta ties
  * the copy's life to an object, creating and dropping it through short sessions on the "postgres"
- * database. executarBenchmarks turns an exception from a run into an exit status.
+ * database. executarBenchmarks names the server and the template in the context of the results, so
+ * that saved results can be compared, and turns an exception from a run into an exit status.
  */
 #include "planta_bench.h"
 
@@ -15,8 +16,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bench_support {
+
+// The database that a CopiaPlanta is copied from. An unset or empty variable falls back to
+// station_template.
+static std::string modeloDaPlanta() {
+    const char* modelo = std::getenv("STATION_TEST_TEMPLATE");
+    return modelo && *modelo ? modelo : "station_template";
+}
 
 void exec(PGconn* sessao, const std::string& sql) {
     PGresult* r = PQexec(sessao, sql.c_str());
@@ -27,6 +36,22 @@
     // Both statuses count as success, so a SELECT can be run for its effect and its rows dropped.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(mensagem + "\n" + sql);
+}
+
+// The rows of a query of two columns, as pairs of texts; raises as exec does.
+static std::vector<std::pair<std::string, std::string>> lerPares(PGconn* sessao,
+                                                                 const std::string& sql) {
+    PGresult* r = PQexec(sessao, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string mensagem = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error(mensagem + "\n" + sql);
+    }
+    std::vector<std::pair<std::string, std::string>> pares;
+    for (int linha = 0; linha < PQntuples(r); ++linha)
+        pares.emplace_back(PQgetvalue(r, linha, 0), PQgetvalue(r, linha, 1));
+    PQclear(r);
+    return pares;
 }
 
 // The caller owns the session and ends it with PQfinish. A failed connection still returns an
@@ -44,12 +69,9 @@
 // The process id in the name keeps simultaneous runs apart.
 CopiaPlanta::CopiaPlanta(const std::string& prefixo)
     : nome_(prefixo + "_" + std::to_string(getpid())) {
-    const char* modelo = std::getenv("STATION_TEST_TEMPLATE");
     PGconn* admin = conectar("postgres");
     try {
-        // An unset or empty variable falls back to station_template.
-        exec(admin, "CREATE DATABASE " + nome_ + " TEMPLATE " +
-                        (modelo && *modelo ? modelo : "station_template"));
+        exec(admin, "CREATE DATABASE " + nome_ + " TEMPLATE " + modeloDaPlanta());
     } catch (...) {
         PQfinish(admin);
         throw;
@@ -98,12 +120,45 @@
     });
 }
 
+// Puts in the context of the results the template a CopiaPlanta would use and the server settings
+// that weigh most on the timings. A benchmark may need no server, so settings that cannot be read
+// are reported on stderr and the run goes on without them.
+static void registrarServidor(const char* programa) {
+    benchmark::AddCustomContext("planta_modelo", modeloDaPlanta());
+    std::vector<std::pair<std::string, std::string>> configuracao;
+    try {
+        PGconn* admin = conectar("postgres");
+        try {
+            // current_setting gives the value with its unit; a name the server does not know
+            // yields no row.
+            configuracao = lerPares(admin,
+                                    "SELECT name, current_setting(name) FROM pg_settings "
+                                    "WHERE name IN ('server_version', 'shared_buffers', "
+                                    "'work_mem', 'effective_cache_size', 'fsync', "
+                                    "'synchronous_commit', 'full_page_writes', 'jit', "
+                                    "'max_parallel_workers_per_gather')");
+        } catch (...) {
+            PQfinish(admin);
+            throw;
+        }
+        PQfinish(admin);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the results go without the server's settings: %s\n", programa,
+                     e.what());
+        return;
+    }
+    for (const auto& [nome, valor] : configuracao)
+        benchmark::AddCustomContext("pg_" + nome, valor);
+}
+
 int executarBenchmarks(int argc, char** argv, const char* programa) {
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows; a leftover argument ends the program with
     // 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The library reports the context as the run begins, so it is completed before that.
+    registrarServidor(programa);
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
